When a document breaks off while being read, pdfimport_page_svg and pdfimport_page_json return PDFIMPORT_ERR_DAMAGED and give the caller nothing. They should treat damage as pdfimport_text does: hand out whatever was produced for the page, an empty string if nothing was, and keep the damaged status unless the buffer is too small.

Both pdfimport_page_svg and pdfimport_page_json return as soon as ReadPages gives any nonzero status, so PDFIMPORT_ERR_DAMAGED never gets as far as CopyOut. The caller's buffer and *length stay as they were, even if the page's string was already filled before the document broke off. The public header describes the buffer and *length of both calls as being like those of pdfimport_text, and that function promises the text up to the break. The two page calls therefore fall short of their documented behaviour, and a viewer cannot show a page that was mostly recovered.

I let PDFIMPORT_ERR_DAMAGED through to CopyOut and still return early on every other failure, because a bad argument or a filter that cannot be loaded leaves nothing worth copying. Afterwards the copy's status wins if it is an error; otherwise the read's status is returned. This is the rule pdfimport_text follows, and it is safe for pdfimport_last_error(), since CopyOut leaves the thread's message alone unless the buffer is too small. Returning PDFIMPORT_OK for a recovered page would hide the damage, so I rule that out.

Suppose a damaged read still produces 900 bytes of SVG for the requested page. With a 1024-byte buffer, the present code returns PDFIMPORT_ERR_DAMAGED and leaves the buffer untouched; the new code returns the same status with the 900 bytes copied and *length set to 900. With a 100-byte buffer, the status changes from PDFIMPORT_ERR_DAMAGED to PDFIMPORT_ERR_BUFFER_TOO_SMALL. A size query with a null buffer now reports 900 alongside the damaged status, so the usual two-call pattern works here too.

If the break comes before the page is delivered, svg or json is still empty, and the caller gets an empty string and a *length of 0. For JSON that is not a parsable object, so callers should check the length after a damaged status. Whether a half-read page is delivered at all depends on the sinks, which probably finish an open page when the document closes; that still has to be checked. A test should truncate a document, then pin the status, the length and the terminating zero for both calls, plus the too-small buffer.

@@ -98,10 +98,13 @@
         builder.SetExtensions(document->drive.extensions);
         // There is no callback to stop this read, but ReadPages needs a bool to refer to.
         const bool never = false;
-        // Unlike pdfimport_text, a damaged read returns here and copies nothing.
-        if (pdfimport_status s = pdfimport_api::ReadPages(document, first, page, builder, never))
-            return s;
-        return pdfimport_api::CopyOut(document->name, svg, buffer, size, length);
+        const pdfimport_status s = pdfimport_api::ReadPages(document, first, page, builder, never);
+        if (s != PDFIMPORT_OK && s != PDFIMPORT_ERR_DAMAGED) return s;
+        // As in pdfimport_text, what a damaged document gave of the page is handed out with its
+        // status; it is empty when the document broke off before the page was delivered.
+        const pdfimport_status copied =
+            pdfimport_api::CopyOut(document->name, svg, buffer, size, length);
+        return copied != PDFIMPORT_OK ? copied : s;
     });
 }
 
@@ -119,9 +122,13 @@
         const bool never = false;
         // Only the one page is read, without the pages before it that pdfimport_page_svg needs for
         // its image names.
-        if (pdfimport_status s = pdfimport_api::ReadPages(document, page, page, sink, never))
-            return s;
-        return pdfimport_api::CopyOut(document->name, json, buffer, size, length);
+        const pdfimport_status s = pdfimport_api::ReadPages(document, page, page, sink, never);
+        if (s != PDFIMPORT_OK && s != PDFIMPORT_ERR_DAMAGED) return s;
+        // A damaged page is handed out with its status, as in pdfimport_page_svg; an empty string
+        // means that nothing of it was delivered.
+        const pdfimport_status copied =
+            pdfimport_api::CopyOut(document->name, json, buffer, size, length);
+        return copied != PDFIMPORT_OK ? copied : s;
     });
 }
 
